Canvas rows convert between samples and fractions one pixel at a time. Every colour sample is found through an offset read at run time, even where the canvas already keeps its channels in file order, and alpha is interleaved with that work although it has a plane of its own. Rows are loaded and stored throughout compositing, so this cost recurs constantly. Rows whose channels need no reordering should convert as plain runs of samples, and 8-bit RGB bitmaps should reorder with positions fixed at compile time. The fractions loaded and the samples stored must stay exactly the same.

`LoadRowOf` and `StoreRowOf` are the inner loops behind every row that goes in or out of a canvas. Both copy `canvas.colourOffset` into a local array and then walk the row pixel by pixel. For each pixel they convert N colour samples, indexing the canvas with `x * N + offset[k]`, and then one alpha sample. N is a template argument, so the channel loop can unroll, but the offsets are still values that the compiler knows nothing about.

That generality is needed in only one situation. The default offsets are 0, 1, 2, 3, and `OnBitmap` replaces the first three only for an 8-bit bitmap that is not grey. Its own comment says that the 16-bit and float RGB bitmap types already keep red, green and blue in order. In those canvases `offset[k]` is always k, so the loop carries out a permutation that changes nothing, and the compiler cannot prove it.

When the offsets are the identity, `x * N + k` simply counts from 0 to `count * N - 1` on both sides. A row of colour is then one contiguous array converted sample by sample, exactly as a row of alpha is. This suggests one small helper per direction, `LoadRun` and `StoreRun`, which serve for alpha always and for colour whenever it lies in file order. Such a loop is the simplest form a compiler can be given to vectorise, and for float canvases, where `ToFloat` and `FromFloat` pass the value through, it amounts to a copy.

Alpha leaves the pixel loop for the same reason. It lives in a separate plane, so interleaving it with colour gains nothing and gives the loop a second pair of streams with a different stride. Converting alpha first and colour afterwards gives the same results, because the two planes do not overlap and callers pass separate buffers for colour and alpha.

The 8-bit RGB bitmap does need reordering, and it is too ordinary a case to leave on the slow path. Its positions are `FI_RGBA_RED`, `FI_RGBA_GREEN` and `FI_RGBA_BLUE`, which are compile-time constants that today pass through a run-time member. I want them in one constant array, `kBitmapOrder`, which `OnBitmap` copies into the canvas and the row code compares against. With a single statement of the order, the setter and the check cannot drift apart.

`colourOffset` is a public member, and its description promises only that it says where each channel lies. I could assume that any order other than file order is the bitmap's order, but a canvas carrying some third permutation would then be read wrongly without any sign of it. A path that uses the given offsets therefore remains. It still copies them into a local array, because writes through a byte pointer could otherwise be assumed to change them during the loop.

The choice between constant and given positions belongs in one helper, `WithPixelOrder`, which hands the pixel loop a callable that maps k to a position. The loop body is then written once for loading and once for storing, and each is instantiated for both kinds of order. The comparison with `kBitmapOrder` sits under `if constexpr (N == 3)`, so the four-channel instantiation never indexes a three-entry array. Making the order a second template argument of the row functions would also work, but the selection would then have to be repeated in both directions.

Take a 16-bit RGB row whose second pixel holds 65535, 32768 and 0. The present loop reads it at positions 3 + 0, 3 + 1 and 3 + 2 and gives 1.0, about 0.50001 and 0.0. The run reads positions 3, 4 and 5 through the same `ToFloat` and writes the same fractions to the same places. The only difference is that no offset is consulted for each sample.

For an 8-bit RGB bitmap on a platform where `FI_RGBA_RED` is 2 and `FI_RGBA_BLUE` is 0, a first pixel stored as the bytes 0, 128, 255 loads today as red 1.0, green about 0.50196 and blue 0.0. With the constant positions it loads as the same three values. In the other direction, a red fraction of 0.5 becomes 0.5 * 255 + 0.5, which is 128, and lands in byte 2 both before and after. On a platform where the three constants are 0, 1 and 2, the file-order check succeeds first and the row converts as a run, which is also correct.

The order check runs once per row and compares at most four integers, so it costs next to nothing beside a row of pixels. I considered storing the answer in the canvas, but that would need a new member in the header and a second fact to keep consistent with `colourOffset`. A `count` of zero still converts nothing, because all the loops are bounded by it. In the run helpers, `__restrict` states that samples and fractions do not overlap, which holds because the canvas owns its samples and callers keep their row buffers in arrays of their own.

The comment at the top describes the template as walking every pixel through its offsets, which will no longer be true, so it has to describe the runs and the remaining reordered case. The comment on the 16-bit and float types can say what their order now gives them. `std::equal` and `std::copy_n` call for including `<algorithm>` directly. The signatures of `LoadRowOf` and `StoreRowOf` stay as they are, so the code that calls them needs no change.

Tests should pin down equality, not speed. For each sample type, a row with distinct values in every channel and in alpha should load to the expected fractions in file order and store back to the same samples, for grey, RGB and four channels. An 8-bit RGB bitmap should also be checked byte by byte at the `FI_RGBA_*` positions, because a round trip alone would hide an order that is wrong in both directions. One more case should set `colourOffset` by hand to something like 1, 2, 0, so that the general path stays covered, and a row that starts to the right of the canvas's left edge would confirm that `left` is still respected.

@@ -1,46 +1,84 @@
 /*
  * Builds canvases and moves their rows between stored samples and float fractions. LoadRow and
- * StoreRow pick a fixed-channel template from the canvas's channel count. The template walks
- * colour through ColourAt and alpha through AlphaAt, sending file-order channel k to position
+ * StoreRow pick a fixed-channel template from the canvas's channel count. The template converts
+ * alpha as one run of samples, and colour too when it lies in file order. Any other colour goes
+ * pixel by pixel, with file-order channel k at position
  * colourOffset[k] within each pixel. OnBitmap picks the bitmap type from the sample type and sets
  * the offsets that 8-bit RGB needs, while alpha always stays in the canvas's own plane.
  */
 #include "engine/composite/canvas.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace kestrel {
 namespace {
+
+// Where a 24-bit FreeImage pixel keeps file-order red, green and blue.
+constexpr int kBitmapOrder[3] = {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE};
+
+// Converts samples that lie one after another: a row of alpha, or of colour in file order.
+template <typename T>
+void LoadRun(const T* __restrict samples, std::size_t count, float* __restrict fractions) {
+  for (std::size_t i = 0; i < count; ++i) fractions[i] = ToFloat(samples[i]);
+}
+
+template <typename T>
+void StoreRun(const float* __restrict fractions, std::size_t count, T* __restrict samples) {
+  for (std::size_t i = 0; i < count; ++i) FromFloat(fractions[i], samples[i]);
+}
+
+template <int N>
+bool InFileOrder(const int* colourOffset) {
+  for (int k = 0; k < N; ++k) {
+    if (colourOffset[k] != k) return false;
+  }
+  return true;
+}
+
+// Calls `pixels` with a function from file-order channel k to its position within a pixel. For the
+// order of 24-bit bitmaps the positions are constants, so the loops in `pixels` look nothing up.
+template <int N, typename Pixels>
+void WithPixelOrder(const int* colourOffset, Pixels pixels) {
+  if constexpr (N == 3) {
+    if (std::equal(kBitmapOrder, kBitmapOrder + 3, colourOffset)) {
+      return pixels([](int k) { return kBitmapOrder[k]; });
+    }
+  }
+  // The offsets go into a local array, so writes through the sample pointers cannot be taken to
+  // change them in mid-loop.
+  int offset[N];
+  for (int k = 0; k < N; ++k) offset[k] = colourOffset[k];
+  pixels([&offset](int k) { return offset[k]; });
+}
 
 // N, the number of colour channels, is fixed so that the loops unroll.
 template <int N, typename T>
 void LoadRowOf(const Canvas<T>& canvas, std::int64_t y, std::int64_t left, std::size_t count, float* colour,
                float* alpha) {
   const T* c = canvas.ColourAt(left, y);
-  const T* a = canvas.AlphaAt(left, y);
-  // The offsets go into a local array, so writes through the sample pointers cannot be taken to
-  // change them in mid-loop.
-  int offset[N];
-  for (int k = 0; k < N; ++k) offset[k] = canvas.colourOffset[k];
-  for (std::size_t x = 0; x < count; ++x) {
+  LoadRun(canvas.AlphaAt(left, y), count, alpha);
+  if (InFileOrder<N>(canvas.colourOffset)) return LoadRun(c, count * N, colour);
+  WithPixelOrder<N>(canvas.colourOffset, [&](auto offsetOf) {
     // The output row is packed N floats to a pixel in file order, while the canvas pixel keeps
-    // channel k at offset[k].
-    for (int k = 0; k < N; ++k) colour[x * N + k] = ToFloat(c[x * N + offset[k]]);
-    alpha[x] = ToFloat(a[x]);
-  }
+    // channel k at offsetOf(k).
+    for (std::size_t x = 0; x < count; ++x) {
+      for (int k = 0; k < N; ++k) colour[x * N + k] = ToFloat(c[x * N + offsetOf(k)]);
+    }
+  });
 }
 
 template <int N, typename T>
 void StoreRowOf(Canvas<T>& canvas, std::int64_t y, std::int64_t left, std::size_t count, const float* colour,
                 const float* __restrict alpha) {
   T* __restrict c = canvas.ColourAt(left, y);
-  T* __restrict a = canvas.AlphaAt(left, y);
-  int offset[N];
-  for (int k = 0; k < N; ++k) offset[k] = canvas.colourOffset[k];
-  for (std::size_t x = 0; x < count; ++x) {
-    for (int k = 0; k < N; ++k) FromFloat(colour[x * N + k], c[x * N + offset[k]]);
-    FromFloat(alpha[x], a[x]);
-  }
+  StoreRun(alpha, count, canvas.AlphaAt(left, y));
+  if (InFileOrder<N>(canvas.colourOffset)) return StoreRun(colour, count * N, c);
+  WithPixelOrder<N>(canvas.colourOffset, [&](auto offsetOf) {
+    for (std::size_t x = 0; x < count; ++x) {
+      for (int k = 0; k < N; ++k) FromFloat(colour[x * N + k], c[x * N + offsetOf(k)]);
+    }
+  });
 }
 
 }  // namespace
@@ -67,13 +105,11 @@
     if (!grey) {
       // FreeImage's byte positions within a 24-bit pixel follow the platform's byte order, so
       // file-order red, green and blue are sent to them here.
-      canvas.colourOffset[0] = FI_RGBA_RED;
-      canvas.colourOffset[1] = FI_RGBA_GREEN;
-      canvas.colourOffset[2] = FI_RGBA_BLUE;
+      std::copy_n(kBitmapOrder, 3, canvas.colourOffset);
     }
   } else if constexpr (std::is_same_v<T, std::uint16_t>) {
     // The 16-bit and float RGB types keep red, green and blue in order, so the default offsets {0,
-    // 1, 2} already fit.
+    // 1, 2} already fit and a row of colour converts as one run of samples.
     canvas.bitmap = Adopt(FreeImage_AllocateT(grey ? FIT_UINT16 : FIT_RGB16, width, height));
   } else {
     canvas.bitmap = Adopt(FreeImage_AllocateT(grey ? FIT_FLOAT : FIT_RGBF, width, height));
